In a short page source settings window, the column of header and footer boxes keeps its full height, so its lower boxes lie over the row with the folder view label. The user can then neither read nor use the controls there. The column should draw together so that it ends above that row. Where the column already fits with the usual gap below it, nothing should move.

The column on the right is laid out vertically from constants alone. Each box starts at kMargin + row * kBoxStep and is kBoxHeight tall, with row 4 left for listMark. With kMargin at 120, kBoxStep at 360 and kBoxHeight at 300, the last box, in row 8, starts at 3000 and ends at 3300 whatever the height of the window. The row that holds folderView starts at playersTop, which probably moves up with the bottom edge of the window. Once playersTop is less than 3300, the lowest boxes and that row share the same space, because the label sits at the right edge under the boxes.

The column therefore needs a step that depends on the room above playersTop. I take that room as playersTop - 100 - kMargin, since 100 is probably the distance that the rows below the preview already keep from each other. Nine rows share the room: the eight boxes and the list mark. I want the gaps to give way first, because a text box loses its use when it gets lower, while a gap of 60 can shrink without harm. Only when the gap is down to 15, which is probably one pixel on an ordinary screen, do the boxes themselves get lower. Moving the lower rows down instead would push the buttons towards the edge of the window or beyond it, and shrinking every box from the start would cost legibility too early.

Take playersTop at 3100. Today the last box still ends at 3300, which is 200 below the top of that row. With the new step the room is 2880, and (2880 - 300) / 8 gives 322, so the boxes keep their height of 300 and the last one ends at 2996. With playersTop at 2900 the room is 2680 and the same division gives 297, which is less than the 315 needed for a full box and the smallest gap. The step then becomes (2680 + 15) / 9, which is 299, the height becomes 284, and the last box ends at 2796. The two rules meet at a room of 2820, where both give a step of 315 and a height of 300, so nothing jumps while the user resizes the window.

From a playersTop of 3400 upwards the division gives at least 360, and the cap at kBoxStep restores today's positions exactly. The existing test lays out a window of 8730 by 5415, which is probably well above that limit. Between 3300 and 3400 nothing overlaps today, but the column moves up slightly there to keep the distance of 100. In a very low window the boxes become too thin to type in, but they still stay clear of each other and of the row below. I pass the height through atLeastNothing so that it cannot turn negative. The list mark has to use the same step and height as the boxes, otherwise it would slide over the footer boxes.

A test should pin down that a tall window keeps the step of 360 and the height of 300. For a window in each of the two shrinking ranges it should check that the last box ends at least 100 above folderView, that neighbouring boxes do not overlap, and that listMark lies between the fourth and the fifth box. PageSourceDialog passes its own width and height to places, so it gets the new positions without any change of its own.

@@ -7,6 +7,10 @@
 constexpr int kMargin = 120;
 constexpr int kBoxHeight = 300;
 constexpr int kBoxStep = 360;
+// The least that stays free between two boxes when a short window draws them together.
+constexpr int kBoxMinGap = 15;
+// The boxes and the mark of the generated list between them.
+constexpr int kBoxRows = PageSourceFormLayout::kBoxCount + 1;
 constexpr int kTryItWidth = 1300;
 // OK, キャンセル and 初期設定 share one width, so each sits a fixed gap left of the one before.
 constexpr int kButtonWidth = 1200;
@@ -18,6 +22,16 @@
 int atLeastNothing(int size)
 {
     return size < 0 ? 0 : size;
+}
+
+// How far apart the rows of boxes start, so that all of them end within ROOM twips. The gaps
+// between the boxes give way first, and only then the height of the boxes.
+int boxStepFor(int room)
+{
+    const int step = (room - kBoxHeight) / (kBoxRows - 1);
+    if (step >= kBoxHeight + kBoxMinGap)
+        return qMin(step, kBoxStep);
+    return (room + kBoxMinGap) / kBoxRows;
 }
 
 } // namespace
@@ -53,13 +67,16 @@
 
     const int boxLeft = kMargin + previewWidth + 200;
     const int boxWidth = atLeastNothing(fw - boxLeft - 300);
+    // The folder view label lies under the boxes: in a short window they draw together above it.
+    const int boxStep = boxStepFor(playersTop - 100 - kMargin);
+    const int boxHeight = atLeastNothing(qMin(kBoxHeight, boxStep - kBoxMinGap));
     for (int i = 0; i < kBoxCount; ++i) {
         // The generated list sits between the header boxes (0-3) and the footer boxes (4-7).
         const int row = i < 4 ? i : i + 1;
-        p.boxes.append(QRect(boxLeft, kMargin + row * kBoxStep, boxWidth, kBoxHeight));
+        p.boxes.append(QRect(boxLeft, kMargin + row * boxStep, boxWidth, boxHeight));
     }
     p.listMark =
-        QRect(boxLeft + 200, kMargin + 4 * kBoxStep, atLeastNothing(boxWidth - 200), kBoxHeight);
+        QRect(boxLeft + 200, kMargin + 4 * boxStep, atLeastNothing(boxWidth - 200), boxHeight);
     return p;
 }
 
